Clearing input does not work properly for touch devices 1 to 9. After `IO_ButtonClear` on a finger that is still down, the next sync reports the button as held again, and a press or release still waiting is reported too. `IO_Clear` leaves those devices' buttons set on the game side, and their last button survives even later syncs. Clearing should work for touch devices as it does for the mouse: a cleared button stays cleared until new touch events arrive, and `IO_Clear` resets the button state of every device at once. Ordinary mouse, key and touch reporting must stay the same.

The message side keeps button state in two different shapes. Device 0 has `lastButton`, `currentButton` and three arrays of three flags inside `g_msg`, while devices 1 to 9 live in a separate `g_touch` array of `TouchSide`, which holds only `down`, `pressed` and `released`. Everything that handles buttons therefore exists twice, or exists for device 0 and is missing for the others. The clearing functions are where the missing half shows.

`IO_ButtonClear` zeroes the three flags in `g_Input` for any valid device, but the second half runs only under `device == 0`. Its comment says that device 0 has a second copy from which the next sync would bring the held button back. The touch devices have such a copy as well, namely `g_touch`. The sync writes `g_Input.buttonDown[d][0] = t.down`, so a finger that is still down overwrites the cleared value.

For example, `IO_OnTouchDown(2, 40, 50)` followed by a sync makes `IO_ButtonDown(2, 1)` true. After `IO_ButtonClear(2, 1)` it is false, but one more sync makes it true again, because `g_touch[2].down` is still 1. The same sequence on device 0 stays false, because `g_msg.buttonDown[0]` was zeroed too. With the new code `IO_ButtonClear(2, 1)` zeroes the flags in the message-side record of device 2 as well, and the next sync copies a 0.

`IO_Clear` has the opposite gap. It clears `g_touch`, but on the game side it resets only index 0 of the button arrays. Its comment relies on the next sync to rewrite the held state. That works for `buttonDown` and `currentButton`, but until then a query in the same step still sees the finger as held. `lastButton` is worse off, because the sync sets it only when a press is pending. If device 2 has been touched once, `g_Input.lastButton[2]` is 1 after `IO_Clear` and remains 1 through later syncs. It should be 0 straight away.

The smallest remedy would be an `else` branch in `IO_ButtonClear` that zeroes `g_touch[device]`, and wider `memset` calls in `IO_Clear`. I decide against stopping there, because it leaves the cause in place: two layouts for the same information, with every operation obliged to remember both. Instead I give the message side one `DeviceButtons` record per device, in `g_msg.devices`, and remove `TouchSide`. `IO_ButtonClear` then needs no branch on the device, and `IO_Clear` resets the message side of all ten devices with one `memset`.

The press and release handlers follow from that. The mouse and touch handlers make the same state changes and place a pointer entry in the same way, so I put this in `PressButton` and `ReleaseButton`, which take the device as an argument. Only button 1 moves the pointer entry, as now. The mouse release currently sets `x`, `y` and `state` but not `zero`. Going through `PlacePointer` also writes 0 to `zero`, which the press and the sync already do, so that is harmless.

One difference between mouse and finger must survive the merge. `IO_OnMouseUp` withdraws a press that no sync has picked up, so a click that begins and ends between two syncs reports only its release. A tap on device 1 to 9 reports both. I do not want to alter either result here, so the withdrawal stays in `IO_OnMouseUp`, before the call to `ReleaseButton`, and the shared function leaves a pending press alone. A finger on device 0 still goes through the mouse handler on release and keeps the mouse's behaviour.

The last button needs the same care. For device 0 the sync copies it outright at every pass, while for a touch device it is taken over only together with a press. If I copied it outright for every device, a value put into `g_Input.lastButton` for a touch device from the game side would be lost at the next sync, and `IO_SetMouseButton` probably writes there. So the sync loop copies `lastButton` when the device is 0 or when `buttonPressed[0]` is pending. That test has to come before the press flag is handed over, since the handover clears it.

`currentButton` can be copied outright for every device. Today the sync derives it for a finger as 1 while `t.down` is set and 0 otherwise. `PressButton` stores 1 and `ReleaseButton` stores 0, so ordinary touches give the same values. After `IO_ButtonClear` on a held finger the current button stays 1 until the finger lifts. This is also what happens today, both for touch devices and for the mouse, because that function does not touch the current button on either side.

The sync also has a split that I can close while rewriting its button part. It sets pressed and released flags in one place and clears their sources in a block at the end, with the touch flags cleared in yet another spot. A small `HandOverFlags` does both for a row of flags, and keys and buttons can share it. Flags already set on the game side stay set, so the merge remains additive. The wheel belongs to the mouse alone, so it stays outside the device records and is still assigned and then reset.

The first sync is a subtle case. `CopyGameToMessages` overwrites the message side with the game side, but it leaves `g_touch` alone, so a finger that lands before the first step is not lost. It would be tempting to loop over all ten devices there, now that they share a type, but this would wipe such a press. I keep the copy limited to device 0 and say why in a comment. `IO_End` zeroes the whole of `g_msg`, which now includes the touch records, so its separate `memset` of `g_touch` goes away.

A few results change for someone who clears a touch device. A press or release that is still pending when `IO_ButtonClear` runs is discarded instead of being reported at the next sync, and a discarded press does not set that device's last button either. If another touch-down arrives for the device without a release in between, it counts as a new press, since the button is no longer recorded as down. A finger that simply stays down does not come back, and lifting it still reports a release. Each of these flag changes matches what the mouse does after a clear.

The sync also writes all three held flags for a touch device rather than only the first. The touch handlers use only button 1, so the other two are 0 on the message side, and any stray value for them on the game side now ends at the next sync. I consider that right for held state, which the message side is meant to own. Existing callers of `IO_ButtonClear` and `IO_ClearLastButton` that I know of pass device 0, and for that device the results are the same as before.

Tests should pin the touch cases next to their mouse counterparts. One presses device 2, syncs, clears the button, syncs again and expects it up, and then lifts the finger and expects a release. Another clears a press that is still pending and expects no press after the sync. A third calls `IO_Clear` with a finger down and expects held, current and last button to be 0 both immediately and after a sync. It is also worth checking that a quick tap on device 1 still reports press and release, that a quick mouse click still reports only the release, and that a touch before the first sync is still reported.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// The message side: the keyboard fields and device 0 of the mouse.
+// The buttons of one pointer device on the message side. Device 0 is the mouse, which the first
+// finger drives too; devices 1 to 9 are the other touch points, which use button 1 only. All have
+// the same record, so that whatever changes or clears a button works for each of them.
+struct DeviceButtons {
+    int32_t lastButton;
+    int32_t currentButton;
+    uint8_t buttonDown[3];
+    // Like the keys' flags, these two gather between syncs until the sync hands them over.
+    uint8_t buttonReleased[3];
+    uint8_t buttonPressed[3];
+};
+
+// The message side: the keyboard fields, the buttons of every pointer device, and the mouse's wheel
+// and position.
 struct MessageSide {
     // Takes each unit that arrives, control characters included, although those below 32 are not
     // added to keyboardString.
@@ -40,11 +53,8 @@
     // The pressed and released flags gather here between syncs and are cleared once the sync has
     // passed them on.
     uint8_t keyPressed[256];
-    int32_t lastButton;
-    int32_t currentButton;
-    uint8_t buttonDown[3];
-    uint8_t buttonReleased[3];
-    uint8_t buttonPressed[3];
+    DeviceButtons devices[kInputDevices];
+    // Only the mouse has a wheel, so these stand outside the device records.
     uint8_t wheelUp;
     uint8_t wheelDown;
     int32_t mouseX, mouseY;
@@ -54,13 +64,6 @@
 // flows the other way until IO_End sets it again.
 bool g_gameSideChanged = true;
 
-// Touch points on devices 1 to 9 (the first finger drives device 0 as the mouse does): held, and
-// pressed or released since the last step.
-struct TouchSide {
-    uint8_t down, pressed, released;
-};
-TouchSide g_touch[kInputDevices];
-
 // Leaves state as it was, so a moving finger stays held; callers that press or release set it on
 // the returned entry. The device is not checked here, so callers must do it.
 PointerEntry& PlacePointer(int device, int x, int y) {
@@ -70,6 +73,39 @@
     p.zero = 0;
     return p;
 }
+
+// A button goes down on a device, mouse or finger alike. Device and button are not checked here, so
+// callers must do it.
+void PressButton(int device, int button, int x, int y) {
+    DeviceButtons& side = g_msg.devices[device];
+    side.lastButton = button;
+    side.currentButton = button;
+    // A button that is already down gives no second press.
+    if (!side.buttonDown[button - 1]) side.buttonPressed[button - 1] = 1;
+    side.buttonDown[button - 1] = 1;
+    // Only button 1 drives the pointer entry; the other buttons leave it alone.
+    if (button == 1) PlacePointer(device, x, y).state = static_cast<int32_t>(0x80000003u);
+}
+
+// The counterpart of PressButton, with the same duty for callers. A pending press stays set, so a
+// tap that begins and ends between two syncs reports both a press and a release.
+void ReleaseButton(int device, int button, int x, int y) {
+    DeviceButtons& side = g_msg.devices[device];
+    side.currentButton = 0;
+    side.buttonDown[button - 1] = 0;
+    side.buttonReleased[button - 1] = 1;
+    if (button == 1) PlacePointer(device, x, y).state = 0;
+}
+
+// Passes one-step flags from the message side to the game side and clears them at their source;
+// left set, they would be reported again at the next sync. Flags the game side already has stay set.
+void HandOverFlags(uint8_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; i++) {
+        if (from[i]) to[i] = 1;
+        from[i] = 0;
+    }
+}
+
 struct KeyMap {
     int codes[256];
     // Starts with every key mapped to itself, so the table is usable before IO_Init runs.
@@ -115,11 +151,13 @@
     std::memcpy(g_msg.keyDown, g_Input.keyDown, 256);
     std::memcpy(g_msg.keyReleased, g_Input.keyReleased, 256);
     std::memcpy(g_msg.keyPressed, g_Input.keyPressed, 256);
-    g_msg.lastButton = g_Input.lastButton[0];
-    g_msg.currentButton = g_Input.currentButton[0];
-    std::memcpy(g_msg.buttonDown, g_Input.buttonDown[0], 3);
-    std::memcpy(g_msg.buttonReleased, g_Input.buttonReleased[0], 3);
-    std::memcpy(g_msg.buttonPressed, g_Input.buttonPressed[0], 3);
+    // The touch devices are left out, so a finger that came down before the first step is not lost.
+    DeviceButtons& mouse = g_msg.devices[0];
+    mouse.lastButton = g_Input.lastButton[0];
+    mouse.currentButton = g_Input.currentButton[0];
+    std::memcpy(mouse.buttonDown, g_Input.buttonDown[0], 3);
+    std::memcpy(mouse.buttonReleased, g_Input.buttonReleased[0], 3);
+    std::memcpy(mouse.buttonPressed, g_Input.buttonPressed[0], 3);
     g_msg.wheelUp = g_Input.wheelUp[0];
     g_msg.wheelDown = g_Input.wheelDown[0];
 }
@@ -187,32 +225,15 @@
 
 void IO_OnMouseDown(int button, int x, int y) {
     if (button < 1 || button > 3) return;
-    g_msg.lastButton = button;
-    g_msg.currentButton = button;
-    if (!g_msg.buttonDown[button - 1]) g_msg.buttonPressed[button - 1] = 1;
-    g_msg.buttonDown[button - 1] = 1;
-    // Only button 1 drives pointer entry 0; the other buttons leave it alone.
-    if (button == 1) {
-        g_PointerWindow[0].x = x;
-        g_PointerWindow[0].y = y;
-        g_PointerWindow[0].zero = 0;
-        g_PointerWindow[0].state = static_cast<int32_t>(0x80000003u);
-    }
+    PressButton(0, button, x, y);
 }
 
 void IO_OnMouseUp(int button, int x, int y) {
     if (button < 1 || button > 3) return;
-    g_msg.currentButton = 0;
-    g_msg.buttonDown[button - 1] = 0;
     // A press that no sync has picked up yet is withdrawn here, unlike with keys and the other
     // touch devices.
-    g_msg.buttonPressed[button - 1] = 0;
-    g_msg.buttonReleased[button - 1] = 1;
-    if (button == 1) {
-        g_PointerWindow[0].x = x;
-        g_PointerWindow[0].y = y;
-        g_PointerWindow[0].state = 0;
-    }
+    g_msg.devices[0].buttonPressed[button - 1] = 0;
+    ReleaseButton(0, button, x, y);
 }
 
 void IO_OnMouseMove(int x, int y) {
@@ -230,10 +251,7 @@
         return;
     }
     if (device < 1 || device >= kInputDevices) return;
-    TouchSide& t = g_touch[device];
-    if (!t.down) t.pressed = 1;
-    t.down = 1;
-    PlacePointer(device, x, y).state = static_cast<int32_t>(0x80000003u);
+    PressButton(device, 1, x, y);
 }
 
 void IO_OnTouchMove(int device, int x, int y) {
@@ -250,12 +268,7 @@
         return;
     }
     if (device < 1 || device >= kInputDevices) return;
-    TouchSide& t = g_touch[device];
-    t.down = 0;
-    // pressed stays set, so a tap that begins and ends between two syncs reports both a press and
-    // a release.
-    t.released = 1;
-    PlacePointer(device, x, y).state = 0;
+    ReleaseButton(device, 1, x, y);
 }
 
 bool IO_OnWheelUp() {
@@ -316,38 +329,27 @@
     // Held keys are copied outright, not merged, because the message side knows the full held
     // state at any time.
     std::memcpy(g_Input.keyDown, g_msg.keyDown, 256);
-    for (int k = 0; k < 256; k++) {
-        // Set only, so nothing that arrived since the last step is lost.
-        if (g_msg.keyPressed[k]) g_Input.keyPressed[k] = 1;
-        if (g_msg.keyReleased[k]) g_Input.keyReleased[k] = 1;
-    }
-
-    g_Input.currentButton[0] = g_msg.currentButton;
-    g_Input.lastButton[0] = g_msg.lastButton;
-    std::memcpy(g_Input.buttonDown[0], g_msg.buttonDown, 3);
-    for (int b = 0; b < 3; b++) {
-        if (g_msg.buttonPressed[b]) g_Input.buttonPressed[0][b] = 1;
-        if (g_msg.buttonReleased[b]) g_Input.buttonReleased[0][b] = 1;
-    }
+    HandOverFlags(g_msg.keyPressed, g_Input.keyPressed, 256);
+    HandOverFlags(g_msg.keyReleased, g_Input.keyReleased, 256);
+
+    // lastButton keeps its value after the button or finger lifts, while currentButton falls back
+    // to 0.
+    for (int d = 0; d < kInputDevices; d++) {
+        DeviceButtons& side = g_msg.devices[d];
+        g_Input.currentButton[d] = side.currentButton;
+        // The mouse's last button is copied at every sync. A touch device's comes over only with a
+        // press, so a value set on the game side lasts until the next touch; the test needs the
+        // pressed flag and has to stand before the handover that clears it.
+        if (d == 0 || side.buttonPressed[0]) g_Input.lastButton[d] = side.lastButton;
+        // Held buttons are copied outright, as the held keys are, and stay set on the message side.
+        std::memcpy(g_Input.buttonDown[d], side.buttonDown, 3);
+        HandOverFlags(side.buttonPressed, g_Input.buttonPressed[d], 3);
+        HandOverFlags(side.buttonReleased, g_Input.buttonReleased[d], 3);
+    }
+
+    // Each wheel event is reported by one sync only, so the flags are reset once copied.
     g_Input.wheelUp[0] = g_msg.wheelUp;
     g_Input.wheelDown[0] = g_msg.wheelDown;
-    // Touch devices have only button 1. lastButton keeps its 1 after the finger lifts, while
-    // currentButton falls back to 0.
-    for (int d = 1; d < kInputDevices; d++) {
-        TouchSide& t = g_touch[d];
-        g_Input.buttonDown[d][0] = t.down;
-        g_Input.currentButton[d] = t.down ? 1 : 0;
-        if (t.pressed) g_Input.buttonPressed[d][0] = 1, g_Input.lastButton[d] = 1;
-        if (t.released) g_Input.buttonReleased[d][0] = 1;
-        t.pressed = t.released = 0;
-    }
-
-    // Each press, release and wheel event has now been handed over; left set, it would be reported
-    // again at the next sync. The held arrays stay, since only a release ends them.
-    std::memset(g_msg.keyPressed, 0, 256);
-    std::memset(g_msg.keyReleased, 0, 256);
-    std::memset(g_msg.buttonPressed, 0, 3);
-    std::memset(g_msg.buttonReleased, 0, 3);
     g_msg.wheelUp = 0;
     g_msg.wheelDown = 0;
 }
@@ -377,19 +379,16 @@
     std::memset(g_msg.keyDown, 0, 256);
     std::memset(g_msg.keyPressed, 0, 256);
     std::memset(g_msg.keyReleased, 0, 256);
-    g_Input.lastButton[0] = g_msg.lastButton = 0;
-    g_Input.currentButton[0] = g_msg.currentButton = 0;
-    std::memset(g_Input.buttonDown[0], 0, 3);
-    std::memset(g_Input.buttonPressed[0], 0, 3);
-    std::memset(g_Input.buttonReleased[0], 0, 3);
-    std::memset(g_msg.buttonDown, 0, 3);
-    std::memset(g_msg.buttonPressed, 0, 3);
-    std::memset(g_msg.buttonReleased, 0, 3);
+    // The whole arrays, so the touch devices are cleared along with the mouse. The sync would not do
+    // it for them: it leaves their lastButton alone until the next press.
+    std::memset(g_Input.lastButton, 0, sizeof g_Input.lastButton);
+    std::memset(g_Input.currentButton, 0, sizeof g_Input.currentButton);
+    std::memset(g_Input.buttonDown, 0, sizeof g_Input.buttonDown);
+    std::memset(g_Input.buttonPressed, 0, sizeof g_Input.buttonPressed);
+    std::memset(g_Input.buttonReleased, 0, sizeof g_Input.buttonReleased);
+    std::memset(g_msg.devices, 0, sizeof g_msg.devices);
     g_Input.wheelUp[0] = g_Input.wheelDown[0] = 0;
     g_msg.wheelUp = g_msg.wheelDown = 0;
-    // The game side's fields for the touch devices are not cleared here; the next sync rewrites
-    // their held state from these zeros.
-    std::memset(g_touch, 0, sizeof g_touch);
 }
 
 void IO_End() {
@@ -399,7 +398,6 @@
     std::memset(&g_Input, 0, sizeof g_Input);
     std::memset(&g_msg, 0, sizeof g_msg);
     std::memset(g_PointerWindow, 0, sizeof g_PointerWindow);
-    std::memset(g_touch, 0, sizeof g_touch);
     IO_ResetKeyMap();
 }
 
@@ -508,13 +506,13 @@
     g_Input.buttonDown[device][button - 1] = 0;
     g_Input.buttonPressed[device][button - 1] = 0;
     g_Input.buttonReleased[device][button - 1] = 0;
-    // Device 0 has a second copy on the message side, from which the next sync would bring the
-    // held button back.
-    if (device == 0) {
-        g_msg.buttonDown[button - 1] = 0;
-        g_msg.buttonPressed[button - 1] = 0;
-        g_msg.buttonReleased[button - 1] = 0;
-    }
+    // Every device has a second copy on the message side, from which the next sync would bring the
+    // held button back. A finger or button that stays down counts as up until it is pressed anew;
+    // letting go of it still gives a release.
+    DeviceButtons& side = g_msg.devices[device];
+    side.buttonDown[button - 1] = 0;
+    side.buttonPressed[button - 1] = 0;
+    side.buttonReleased[button - 1] = 0;
 }
 
 bool IO_GetWheelUp(int device) { return device >= 0 && device < kInputDevices && g_Input.wheelUp[device]; }
@@ -538,12 +536,14 @@
 // Reads the message side, so it sees a key that arrived after the last sync without waiting for
 // the step.
 int IO_PendingLastKey() { return g_msg.lastKey; }
-int IO_PendingLastButton() { return g_msg.lastButton; }
+int IO_PendingLastButton() { return g_msg.devices[0].lastButton; }
 // Needed for going back to 0, which IO_SetMouseButton refuses as it takes only buttons 1 to 3.
 void IO_ClearLastButton(int device) {
     if (device < 0 || device >= kInputDevices) return;
     g_Input.lastButton[device] = 0;
-    if (device == 0) g_msg.lastButton = 0;
+    // A touch device's message side is read only along with a new press, which is then the last
+    // button again, so it needs no clearing.
+    if (device == 0) g_msg.devices[0].lastButton = 0;
 }
 
 // The window's device numbers index the arrays here, so both counts must agree.
